Beam_Liner_Jiont_MVN works out the fixed-end forces of a concentrated load, a uniform block and a triangle in the middle of its loops. Each result is added by hand to six running totals and again to a three-value left array. The formulas are hard to check, and an omitted left-end addition would spoil only Left_End_MVN, which is easy to miss. Please restructure it so that the formulas for each of these three load shapes can be read on their own, apart from the summing. All joint loads and Left_End_MVN must keep their present values.

Beam_Liner_Jiont_MVN currently does two jobs in the same statements. It evaluates the closed-form fixed-end forces of a load on the flexible length Lc, and it decides which running totals receive them. The totals are six doubles, NL, VL, ML, NR, VR and MR, plus an array left of three doubles that becomes Left_End_MVN.

Three load shapes go through this: a concentrated force with a couple, a uniform block over one segment, and a triangle over the same segment. In each, the left-end values first go into locals, nl with ml and either vl or F, because they are needed twice. The right-end values are written straight into NR, VR and MR. The two halves of one formula set therefore look different, and comparing left with right means reading around the additions.

The real risk lies in the doubled addition. The uniform and triangle branches both end with three additions into left that repeat the ones into NL, VL and ML. If one of them is dropped or paired with the wrong local during later work, the joint loads remain right and only Left_End_MVN goes wrong. Those three values are the share that end forces from displacements must have subtracted, so the mistake would surface well away from its cause.

I want one value to hold the complete effect of one load at both ends, and one function per shape to produce it. A small struct EndForces in an unnamed namespace carries the same six names, and its operator+= adds all six. The functions point_load_ends, uniform_ends and triangle_ends take the load, its position and Lc, and return an EndForces. None of them touches a total.

The main function then keeps two totals. The first, sum, receives every load. The second, inner, receives the distributed load on the flexible part and the concentrated loads strictly between the faces, which is exactly what left receives today. Adding one load to both becomes two whole-value statements, so a single component can no longer be forgotten.

JointLoads already has members with these six names, and reusing it is tempting. Its members are float, though, and the present totals are double until the final static_cast. Accumulating through JointLoads would round after every addition, over 30 segments with two shapes each, and could move the last digits of the result. It also carries Left_End_MVN, which means nothing for a single load. A private double-precision struct avoids both problems and leaves the header alone.

I also considered a single function for a whole linear segment that returns the uniform and triangle parts already added together. It would be shorter at the call, but it changes the order of the additions: the two parts would be summed first and then added to the total, whereas today each goes into the total separately. The difference would be tiny, but the aim is to keep the values, so I keep two results and add them in the present order, uniform first and triangle second.

The expressions themselves move over with their factors in the same order. VR of the uniform block is still its resultant q s minus VL, and VR of the triangle is still q s / 2 minus VL. The triangle keeps its terms 4 s^3 / 45 and 2 s^3 / 15. Since each right-hand side was already evaluated in full before being added to its total, storing it in a member first gives the same arithmetic.

Take a concentrated load with Lc = 6, a = 2 and Pp = -10, and no couple. The present lines give b = 4, vl = -10 * 16 * 10 / 216 = -7.407, a right share of -2.593 and ml = 8.889, and they add -4.444 to MR. With the new lines, point_load_ends returns VL = -7.407, VR = -2.593, ML = 8.889 and MR = -4.444. Those numbers go into sum, and into inner only when the load passes the face test.

The uniform formulas have a convenient check once they stand alone. With q = -10 over the full length, so that s = Lc = 6 and p = 0, the centre is at a = b = 3. Then VL = -60 * 432 / 864 = -30 and ML = 60 * 216 / 432 = 30, the familiar q L / 2 and q L^2 / 12 in magnitude. The inline lines contain the same expressions, but there they are tied to a segment's s_len and p, so nobody can try that case by reading one function.

The position tests must not move. A concentrated load with x <= g.c1 still goes straight to the left joint, and one with x > right_zone straight to the right joint, each as force, couple and axial part without any fixed-end formula. A load inside the flexible part but at or outside a face, for example at x exactly equal to g.face1, still enters the joint loads only, because the condition g.face1 < x && x < g.face2 stays strict. The distributed load on the rigid zones likewise goes to sum and never to inner.

A segment of zero length is worth a thought, because a stub vanishes when a face coincides with the end of its rigid zone. The uniform and triangle expressions all carry s as a factor and divide only by Lc and its powers, so such a segment contributes zero, as it does now. Nothing in the new functions divides by s or by a distance to the load.

The inner total also sums NR, VR and MR, which nothing reads afterwards. That is a few additions per segment, and I accept them for the sake of having one kind of sum. The comment at the two totals should state what each collects, and the comment at the face test has to name inner instead of left. The file's opening comment gains a sentence saying where the formulas now stand.

Beam_analysis takes its joint loads from this function, and the existing tests call it directly, so its signature and every member of JointLoads stay as they are. The tests worth leaning on are those that fix joint loads and Left_End_MVN numerically. If one is added, it should place a concentrated load just outside a support face and another just inside, since that is where sum and inner part ways. It should also use a sloping distributed load, so that the triangle contributes as well as the uniform block.

@@ -5,13 +5,88 @@
  * load_intensity. Beam_Liner_Jiont_MVN takes those samples plus the concentrated records and sums
  * the fixed-end forces over the flexible length Lc. Loads on a rigid zone pass straight to its
  * joint. Left_End_MVN collects only what Element_Liner_MVN adds again during its own walk, so both
- * must keep the same segment lengths and face tests.
+ * must keep the same segment lengths and face tests. The fixed-end formulas of a point load, a
+ * uniform block and a triangle stand in functions of their own that return the forces at both ends;
+ * Beam_Liner_Jiont_MVN only decides which totals they enter.
  */
 #include "continuous_beam/straight_element_loads.h"
 
 #include <cmath>
 
 namespace kov::continuous_beam {
+
+namespace {
+
+// Fixed-end forces at the left (L) and right (R) end of the flexible part, in element axes: N along
+// x, V along y, M clockwise. One value holds the effect of a single load or a running total.
+struct EndForces {
+  double NL = 0, VL = 0, ML = 0, NR = 0, VR = 0, MR = 0;
+
+  EndForces& operator+=(const EndForces& e) {
+    NL += e.NL;
+    VL += e.VL;
+    ML += e.ML;
+    NR += e.NR;
+    VR += e.VR;
+    MR += e.MR;
+    return *this;
+  }
+};
+
+// Force Pa along x, force Pp along y and clockwise couple C, all at the distance a from the left
+// end of the clamped length Lc.
+// Example: Lc = 6, a = 2, Pp = -10 gives VL = -7.407, VR = -2.593 (sum -10) and ML = 8.889.
+EndForces point_load_ends(double Pa, double Pp, double C, double a, double Lc) {
+  const double b = Lc - a;
+  const double Lc2 = Lc * Lc;
+  const double Lc3 = Lc2 * Lc;
+  EndForces e;
+  e.NL = Pa * b / Lc;
+  e.NR = Pa * a / Lc;
+  e.VL = Pp * b * b * (Lc + 2 * a) / Lc3 + 6 * C * a * b / Lc3;
+  e.VR = Pp * a * a * (Lc + 2 * b) / Lc3 - 6 * C * a * b / Lc3;
+  e.ML = -Pp * a * b * b / Lc2 - C * b * (2 * a - b) / Lc2;
+  e.MR = Pp * a * a * b / Lc2 - C * a * (2 * b - a) / Lc2;
+  return e;
+}
+
+// Uniform block of intensity t along x and q along y, over the length s that starts at p.
+// As s goes to 0, VL reduces to the point-load form q s b^2 (Lc + 2a) / Lc^3; VR is the rest of the
+// resultant.
+// Example: Lc = 6, p = 0, s = 6, q = -10 gives VL = VR = -30 and ML = 30.
+EndForces uniform_ends(double t, double q, double p, double s, double Lc) {
+  const double a = p + s / 2, b = Lc - a;  // centre of the block
+  const double Lc2 = Lc * Lc;
+  const double Lc3 = Lc2 * Lc;
+  const double s2 = s * s;
+  EndForces e;
+  e.NL = t * s * b / Lc;
+  e.NR = t * s * a / Lc;
+  e.VL = q * s * (12 * b * b * Lc - 8 * b * b * b + Lc * s2 - 2 * b * s2) / (4 * Lc3);
+  e.VR = q * s - e.VL;
+  e.ML = -q * s * (12 * a * b * b - 3 * b * s2 + s2 * Lc) / (12 * Lc2);
+  e.MR = q * s * (12 * a * a * b + 3 * b * s2 - 2 * s2 * Lc) / (12 * Lc2);
+  return e;
+}
+
+// Triangle over the length s that starts at p, rising from 0 to t along x and to q along y. Its
+// resultant q s / 2 acts at two thirds of s; the s^3 terms come from its uneven shape.
+EndForces triangle_ends(double t, double q, double p, double s, double Lc) {
+  const double a = p + 2 * s / 3, b = Lc - a;  // centroid of the triangle
+  const double Lc2 = Lc * Lc;
+  const double Lc3 = Lc2 * Lc;
+  const double s2 = s * s, s3 = s2 * s;
+  EndForces e;
+  e.NL = t * s * b / (2 * Lc);
+  e.NR = t * s * a / (2 * Lc);
+  e.VL = q * s * (18 * b * b * Lc - 12 * b * b * b + Lc * s2 - 2 * b * s2 - 4 * s3 / 45) / (12 * Lc3);
+  e.VR = q * s / 2 - e.VL;
+  e.ML = -q * s * (18 * a * b * b - 3 * b * s2 + s2 * Lc - 2 * s3 / 15) / (36 * Lc2);
+  e.MR = q * s * (18 * a * a * b + 3 * b * s2 - 2 * s2 * Lc + 2 * s3 / 15) / (36 * Lc2);
+  return e;
+}
+
+}  // namespace
 
 // Family numbers 1, 2 and 3 pick the Dead, Live and Ren records; any other number gives null,
 // which callers read as no records.
@@ -138,10 +213,9 @@
   const Span_Data& s = m.span(i);
   const StraightGeometry g = straight_geometry(m, i);
   const double Lc = g.Lc;
-  const double Lc2 = Lc * Lc;
-  const double Lc3 = Lc2 * Lc;
-  double NL = 0, VL = 0, ML = 0, NR = 0, VR = 0, MR = 0;
-  double left[3] = {0, 0, 0};
+  // sum takes every load. inner takes the distributed load on the flexible part and the concentrated
+  // loads strictly between the faces; its left end becomes Left_End_MVN.
+  EndForces sum, inner;
 
   // Concentrated loads and couples.
   if (const SpanLoads* loads = family_loads(m, family, i)) {
@@ -157,36 +231,21 @@
       const float x = l.a * g.L;
       // x is measured from joint i; a position at or before c1 lies in the left rigid zone.
       if (x <= g.c1) {  // in the left rigid zone: straight to joint i
-        VL += Pp;
-        ML += C;
-        NL += Pa;
+        sum.VL += Pp;
+        sum.ML += C;
+        sum.NL += Pa;
       } else if (x > right_zone) {
-        VR += Pp;
-        MR += C;
-        NR += Pa;
+        sum.VR += Pp;
+        sum.MR += C;
+        sum.NR += Pa;
       } else {
-        const double a = static_cast<double>(x) - g.c1;
-        const double b = Lc - a;
-        const double nl = Pa * b / Lc;
-        // These are the fixed-end forces over Lc, with a measured from the end of the zone.
-        // Example: Lc = 6, a = 2, b = 4, Pp = -10 gives vl = -7.407, a right share of -2.593 (sum
-        // -10) and ml = 8.889.
-        const double vl = Pp * b * b * (Lc + 2 * a) / Lc3 + 6 * C * a * b / Lc3;
-        const double ml = -Pp * a * b * b / Lc2 - C * b * (2 * a - b) / Lc2;
-        NL += nl;
-        NR += Pa * a / Lc;
-        VL += vl;
-        VR += Pp * a * a * (Lc + 2 * b) / Lc3 - 6 * C * a * b / Lc3;
-        ML += ml;
-        MR += Pp * a * a * b / Lc2 - C * a * (2 * b - a) / Lc2;
-        // Only loads strictly between the faces go into left; this is the same test the section
+        // The clamped length starts at the end of the left rigid zone, so c1 comes off x.
+        const EndForces e = point_load_ends(Pa, Pp, C, static_cast<double>(x) - g.c1, Lc);
+        sum += e;
+        // Only loads strictly between the faces go into inner; this is the same test the section
         // walk uses before it adds the load itself. Loads between a zone end and its face stay
         // only in the joint loads.
-        if (g.face1 < x && x < g.face2) {
-          left[0] += nl;
-          left[1] += vl;
-          left[2] += ml;
-        }
+        if (g.face1 < x && x < g.face2) inner += e;
       }
     }
   }
@@ -195,10 +254,10 @@
   const auto& Qn = q.Seg_Qn;
   const auto& Qt = q.Seg_Qt;
   // Distributed load on the rigid zones goes to the joints without moment.
-  VL += (static_cast<double>(Qn[0]) + Qn[1]) * g.c1 / 2;
-  NL += (static_cast<double>(Qt[0]) + Qt[1]) * g.c1 / 2;
-  VR += (static_cast<double>(Qn[31]) + Qn[32]) * g.c2 / 2;
-  NR += (static_cast<double>(Qt[31]) + Qt[32]) * g.c2 / 2;
+  sum.VL += (static_cast<double>(Qn[0]) + Qn[1]) * g.c1 / 2;
+  sum.NL += (static_cast<double>(Qt[0]) + Qt[1]) * g.c1 / 2;
+  sum.VR += (static_cast<double>(Qn[31]) + Qn[32]) * g.c2 / 2;
+  sum.NR += (static_cast<double>(Qt[31]) + Qt[32]) * g.c2 / 2;
 
   // Flexible part: 30 segments, each linear between its end values, split
   // into a uniform part and a triangle rising to the end value.
@@ -212,52 +271,21 @@
     const double q1 = Qn[k0], t1 = Qt[k0];
     const double dq = static_cast<double>(Qn[k0 + 1]) - Qn[k0];
     const double dt = static_cast<double>(Qt[k0 + 1]) - Qt[k0];
-    const double s2 = s_len * s_len, s3 = s2 * s_len;
-    {
-      const double a = p + s_len / 2, b = Lc - a;
-      const double nl = t1 * s_len * b / Lc;
-      // F is the left fixed-end shear of the uniform block q1 spread over s_len and centred at a.
-      // As s_len goes to 0 it reduces to the point-load form q1 s_len b^2 (Lc + 2a) / Lc^3; the
-      // right share is the rest of the resultant.
-      const double F = q1 * s_len * (12 * b * b * Lc - 8 * b * b * b + Lc * s2 - 2 * b * s2) / (4 * Lc3);
-      const double ml = -q1 * s_len * (12 * a * b * b - 3 * b * s2 + s2 * Lc) / (12 * Lc2);
-      NL += nl;
-      NR += t1 * s_len * a / Lc;
-      VL += F;
-      VR += q1 * s_len - F;
-      ML += ml;
-      MR += q1 * s_len * (12 * a * a * b + 3 * b * s2 - 2 * s2 * Lc) / (12 * Lc2);
-      left[0] += nl;
-      left[1] += F;
-      left[2] += ml;
-    }
-    {
-      // The triangle from 0 to dq has the resultant dq s_len / 2 at two thirds of the segment; its
-      // formulas carry the extra s_len^3 terms of that shape.
-      const double a = p + 2 * s_len / 3, b = Lc - a;
-      const double nl = dt * s_len * b / (2 * Lc);
-      const double F =
-          dq * s_len * (18 * b * b * Lc - 12 * b * b * b + Lc * s2 - 2 * b * s2 - 4 * s3 / 45) / (12 * Lc3);
-      const double ml =
-          -dq * s_len * (18 * a * b * b - 3 * b * s2 + s2 * Lc - 2 * s3 / 15) / (36 * Lc2);
-      NL += nl;
-      NR += dt * s_len * a / (2 * Lc);
-      VL += F;
-      VR += dq * s_len / 2 - F;
-      ML += ml;
-      MR += dq * s_len * (18 * a * a * b + 3 * b * s2 - 2 * s2 * Lc + 2 * s3 / 15) / (36 * Lc2);
-      left[0] += nl;
-      left[1] += F;
-      left[2] += ml;
-    }
-  }
-  J.NL = static_cast<float>(NL);
-  J.VL = static_cast<float>(VL);
-  J.ML = static_cast<float>(ML);
-  J.NR = static_cast<float>(NR);
-  J.VR = static_cast<float>(VR);
-  J.MR = static_cast<float>(MR);
-  for (int t = 0; t < 3; ++t) J.Left_End_MVN[static_cast<std::size_t>(t)] = static_cast<float>(left[t]);
+    const EndForces block = uniform_ends(t1, q1, p, s_len, Lc);
+    sum += block;
+    inner += block;
+    const EndForces wedge = triangle_ends(dt, dq, p, s_len, Lc);
+    sum += wedge;
+    inner += wedge;
+  }
+  J.NL = static_cast<float>(sum.NL);
+  J.VL = static_cast<float>(sum.VL);
+  J.ML = static_cast<float>(sum.ML);
+  J.NR = static_cast<float>(sum.NR);
+  J.VR = static_cast<float>(sum.VR);
+  J.MR = static_cast<float>(sum.MR);
+  J.Left_End_MVN = {static_cast<float>(inner.NL), static_cast<float>(inner.VL),
+                    static_cast<float>(inner.ML)};
   return J;
 }
 
